With bestFit on, a Text that has already been fitted keeps its old size when wrap, richText, lineSpacing or minFontSize changes while the text, font, boldness, fontSize and rectangle stay the same. The text can then overflow its box, stay smaller than necessary or sit below the new minimum. The shown size should follow those four settings as soon as they change.

shownSize() returns fit_.size as soon as fontSize, text, the box, font and bold match the values remembered in fit_. The fitting itself depends on more than that. The measuring style also carries wrap, richText and lineSpacing, and the lower bound of the search comes from minFontSize. None of these four takes part in the comparison, so changing one of them after a first fit returns a size computed under the old settings. style() takes its size from shownSize(), so the stale size also reaches preferredSize() and the drawn picture.

The direct remedy would be to remember the four settings as well, but the Fit struct in the header has no fields for them, and I want to keep this inside the implementation. Packing them into the font string would work, but it would make that field misleading. Dropping the remembered size altogether would repeat the whole search on each call. Instead I keep the comparison as a first filter and then check that the remembered size is still the answer under the current settings: it must fit, and the next size up must not.

The ends of the range need care. The smallest size is accepted without being measured, so a remembered size equal to lo needs no fit check of its own. A remembered size equal to hi has no larger candidate, so that check is skipped there. A size below lo is rejected outright, which covers a raised minFontSize. A lowered minFontSize is covered too: if the old minimum was returned although it did not fit, it is now above lo, gets measured, fails, and the search runs again. No separate check against hi is needed, because the comparison already requires the same fontSize.

Take a range of 12 to 36 and a remembered size of 20. If lineSpacing grows so that 14 becomes the largest size that fits, the present code still returns 20. With the check, 20 no longer fits, and halving tries 24, 18, 15, 13 and 14 and ends at 14. If lineSpacing shrinks instead, 20 still fits but so does 21, so the search runs and can grow the text. If a remembered 14 meets a minFontSize raised to 18, today's answer is 14. The new answer is at least 18, and exactly 18 when nothing larger fits.

With nothing changed, a remembered 20 passes both checks and is returned again, at the price of at most two calls to Measure where there were none. TextRenderer documents that its results are cached because the UI asks every frame, so this is probably cheap, though a screen with many fitted texts is worth profiling. A test should fit a Text once, change each of the four settings in turn without touching anything else, and compare shownSize() with that of a fresh Text given the same settings. It should also cover minFontSize in both directions.

@@ -33,9 +33,10 @@
 int Text::shownSize() const {
     if (!bestFit || text.empty()) return fontSize;
     Vec2 box = rectTransform().size();
-    if (fit_.asked == fontSize && fit_.text == text && fit_.box == box && fit_.font == font &&
-        fit_.bold == bold)
-        return fit_.size;
+    // Only a first filter: wrap, richText, lineSpacing and minFontSize shape the fit too, but fit_
+    // does not record them, so the remembered size is checked against them below.
+    const bool remembered = fit_.asked == fontSize && fit_.text == text && fit_.box == box &&
+                            fit_.font == font && fit_.bold == bold;
     TextStyle s;
     s.font = font;
     s.bold = bold;
@@ -47,8 +48,17 @@
         Vec2 need = TextRenderer::Measure(text, s, wrap ? box.x : 0);
         return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
     };
+    int lo = std::min(minFontSize, fontSize), hi = fontSize;
+    // The remembered size still stands if it fits and the next one up does not. The smallest size
+    // is taken whether it fits or not, and above the asked size there is nothing to try, so
+    // neither end needs its measure. With 20 remembered from 12..36, 20 and 21 are measured; a
+    // size below a raised minimum is searched for anew.
+    if (remembered && fit_.size >= lo) {
+        const int size = fit_.size;
+        const bool stillFits = size == lo || fits(size);
+        if (stillFits && (size == hi || !fits(size + 1))) return size;
+    }
     // The largest size that fits, by halving the range between the smallest and the asked.
-    int lo = std::min(minFontSize, fontSize), hi = fontSize;
     // The midpoint rounds up, or lo = mid would never advance once the two are neighbours. From
     // 12..36 with 20 the largest that fits, it tries 24, 18, 21, 19 and 20. If nothing fits, the
     // smallest size is returned without being measured itself.
